A printed program gives no hint of which file it came from or in which order its sheets belong. Once a long listing leaves the printer, loose pages can only be sorted by reading the text. Please print a small footer on each page of the listing, in the bottom margin, with the file's name on the left and the page number with the total on the right. Text and page breaks must stay exactly as they are now. If the bottom margin is too low or the line too narrow, leave the footer out, and shorten a long file name rather than let it run into the page number.

OnPrintPage draws one thing today: the text from the page's start, through FormatRange with m_printRect as the area for the text and m_pageRect as the whole paper. Nothing is drawn in the margins, so a sheet carries neither the file name nor its own number. For a part program that runs over several sheets this is a real gap, because one block of G-code looks much like the next and a swapped sheet is easy to miss.

Everything a footer needs is already at hand at that point. The page number is the argument of OnPrintPage, the total is the size of m_pageStarts, and the editor has a public m_filePath. The printout's title would be the other obvious source for the name, but both the preview and the print command create EditPrint with an empty title, so the path in the editor is the better one. I take only the last component of the path, since a full path rarely fits beside a page number and the folder does not help to sort sheets.

The main decision is where the footer goes. I could shrink m_printRect by a line and put the footer inside the printable area, but that would change where every page breaks and how many pages GetPageInfo reports, only to make room for a label. The strip between the bottom of m_printRect and the bottom of m_pageRect is already free of text. If the footer stays in that strip, the measuring loop needs no change and the page starts are the same as before.

The units work out without extra conversion. PrintScaling sets the user scale before anything is drawn, and both rectangles are in screen pixels, so the footer can be measured and placed in the same coordinates as the text. The strip's height is the difference of the two GetBottom values. wxRect::GetBottom is the last row inside the rectangle, so the difference is exact, and the first row of the strip is printRect.GetBottom() + 1.

Take a document whose page starts are 0, 2100 and 4300, on A4 paper at 96 ppi with a bottom margin of 15 mm. The paper is 1122 pixels high and the margin comes to 56, so m_printRect should end at row 1065 and m_pageRect at row 1121. For page 2 the present code formats from position 2100 and leaves rows 1066 to 1121 blank. With the footer, the same call to FormatRange gets the same arguments, and "Page 2 of 3" appears at the right edge of the printable area. If that text is 14 pixels high, its top is at 1066 + (56 - 14) / 2, which is 1087.

Now take the same document with a bottom margin of 0. Both rectangles end at the same row, the strip is 0 pixels high, and 14 is greater than 0, so the footer is left out and the page looks as it does today. I prefer that to drawing over the last line of the program, where a covered coordinate would be worse than a missing page number. The same test drops the footer when the page number alone is wider than the printable area.

The file name gets whatever width remains after the page number and a gap of 16 pixels. wxControl::Ellipsize shortens it in the middle, which keeps the beginning and the extension, the parts that tell similar programs apart. Its default flags treat an ampersand as a mnemonic marker, so a file called A&B.nc would be measured as a label; I pass wxELLIPSIZE_FLAGS_NONE to have the name taken literally. In a very narrow space even the shortened form may be too wide, so I measure the result once more and drop the name if it does not fit. The page number is then still printed. An empty path, which a new document probably has, also gives a footer with the page number alone.

The device context is shared with the text, so the footer must not leave its own settings behind. wxDCFontChanger and wxDCTextColourChanger put the font and the text colour back when they go out of scope, and I save and restore the background mode by hand around the drawing. The explicit transparent mode matters because the control probably leaves its own mode and background colour on the context after a page, which could otherwise show as a coloured box behind the next footer. I draw the footer before the text for a similar reason: any clipping that the control sets while formatting cannot then affect it on that page.

The early return in OnPrintPage stays ahead of the new call. A page the count did not find still returns true with nothing drawn, and because a null editor leaves no page starts, m_edit->m_filePath is not read through a null pointer. The missing device context still returns false before that. The header cannot gain a member here, so the drawing lives in free functions in an unnamed namespace that receive the rectangles, the path and the numbers as arguments.

The measuring pass must not draw, so GetPageInfo does not call the footer. Its code stays as it is, and I only note beside the rectangles that the footer uses the space below m_printRect. The comment at the top of the file should also say that the footer belongs to the drawing pass alone, since it otherwise describes a printout made up of text only.

A test can print to a bitmap and pin down a few things. With a generous bottom margin, the strip below m_printRect should contain dark pixels after OnPrintPage, and with a bottom margin of 0 there should be no footer over the text. The values from GetPageInfo should be what they are now in both cases. A very long file name is worth a case too, checking that the gap left of the page number stays blank. The existing checks on page counts, HasPage and the return values of OnPrintPage should hold unchanged, because none of those results depends on the footer.

@@ -3,7 +3,8 @@
  * text without drawing and stores the page rectangles and the start of each page; OnPrintPage
  * later draws a single page from them, so it depends on that count having run and on the text
  * staying unchanged since. Both passes apply PrintScaling first, so that lines and pages break at
- * the same places.
+ * the same places. OnPrintPage alone draws the footer with the file name and the page number; it
+ * lies in the bottom margin, so the count need not allow for it.
  */
 #include "editor/printout.h"
 
@@ -12,7 +13,61 @@
 #include "editor/pagegeom.h"
 
 #include <wx/cmndata.h>
+#include <wx/colour.h>
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/filename.h>
+#include <wx/font.h>
+
+namespace
+{
+
+// The footer's type size, and the least space between the file name and the page number in
+// screen pixels.
+const int kFooterPoints = 8;
+const int kFooterGap = 16;
+
+// The file's name without its folder, shortened to the given width. Empty when there is no name
+// or no room for one.
+wxString FooterName(const wxDC& dc, const wxString& filePath, int room)
+{
+    const wxString name = wxFileName(filePath).GetFullName();
+    if (name.empty() || room <= 0)
+        return wxString();
+    // No flags: an ampersand in a file name is no mnemonic.
+    const wxString fitted =
+        wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+    // Even the shortened name can be wider than a very narrow room.
+    return dc.GetTextExtent(fitted).x <= room ? fitted : wxString();
+}
+
+// Draws the file name and the page number between the bottom of the text area and the bottom of
+// the paper, or nothing where that strip is too low. Leaves the settings of dc as they were.
+void DrawFooter(wxDC& dc, const wxRect& pageRect, const wxRect& printRect,
+                const wxString& filePath, int page, int pageCount)
+{
+    const wxDCFontChanger font(dc, wxFont(kFooterPoints, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL,
+                                          wxFONTWEIGHT_NORMAL));
+    const wxDCTextColourChanger colour(dc, *wxBLACK);
+
+    const wxString number = wxString::Format(wxT("Page %d of %d"), page, pageCount);
+    const wxSize numberSize = dc.GetTextExtent(number);
+    const int stripHeight = pageRect.GetBottom() - printRect.GetBottom();
+    if (numberSize.y > stripHeight || numberSize.x > printRect.width)
+        return;
+
+    const int top = printRect.GetBottom() + 1 + (stripHeight - numberSize.y) / 2;
+    const wxString name =
+        FooterName(dc, filePath, printRect.width - numberSize.x - kFooterGap);
+    const int oldMode = dc.GetBackgroundMode();
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    if (!name.empty())
+        dc.DrawText(name, printRect.x, top);
+    dc.DrawText(number, printRect.x + printRect.width - numberSize.x, top);
+    dc.SetBackgroundMode(oldMode);
+}
+
+}  // namespace
 
 EditPrint::EditPrint(Edit* edit, const wxChar* title)
     : wxPrintout(title), m_edit(edit), m_printed(0), m_pageRect(), m_printRect()
@@ -35,6 +90,7 @@
     const wxSize dcSize = dc->GetSize();
     const Scale scale = ComputePrintScale(screenX, screenY, printerX, printerY, dcSize.x, dcSize.y,
                                           pageW, pageH);
+    // From here on text and footer are both laid out in screen pixels.
     dc->SetUserScale(scale.x, scale.y);
     return true;
 }
@@ -61,6 +117,7 @@
     const wxPoint bottomRight = g_pageSetupData->GetMarginBottomRight();
     const PageRects rects = ComputePageRects(ppiX, ppiY, paper.x, paper.y, topLeft.x, topLeft.y,
                                              bottomRight.x, bottomRight.y);
+    // The text keeps to m_printRect; the footer uses what m_pageRect has left below it.
     m_pageRect = wxRect(rects.m_pageRect.x, rects.m_pageRect.y, rects.m_pageRect.width,
                         rects.m_pageRect.height);
     m_printRect = wxRect(rects.m_printRect.x, rects.m_printRect.y, rects.m_printRect.width,
@@ -103,7 +160,10 @@
     // This check also covers a null editor: the count then recorded no starts, so m_edit is not
     // touched below.
     if (!HasPage(page))
-        return true;  // nothing on a page the count did not find
+        return true;  // neither text nor footer on a page the count did not find
+    // Before the text, so that no clipping left by the formatting cuts this page's footer.
+    DrawFooter(*dc, m_pageRect, m_printRect, m_edit->m_filePath, page,
+               static_cast<int>(m_pageStarts.size()));
     const int length = m_edit->GetLength();
     // Pages count from 1, the vector from 0.
     const int start = m_pageStarts[static_cast<size_t>(page - 1)];
